The test data library can describe only a few of the inconsistent answers a real library may give. A file or text can have a zero size beside real bytes, and a mesh can claim too many vertices. It cannot give a size with null bytes, a null vertex or face pointer beside a count, or a count below the records it holds. We want resources for these cases across images, font descriptions, scripts and meshes, so that host tests can cover them. Existing resource names must keep their sizes, counts and null or non-null pointers. The mesh without faces should point at a face that would draw if read.

The host asks a data library for a resource in two separate calls, one for a size or count and one for the pointer. Nothing forces the two answers to agree, so the fixture has to be able to disagree with itself on purpose. Today it does so in three unrelated ways: `ByteResource` has a `size_zero` flag, `MeshResource` has a `claimed_vertices` number, and `qoz_datalib_get_faces` answers the address of a static face for a mesh without faces. Each covers one direction of one disagreement.

The gaps follow directly from those two fields. With `size_zero` a byte resource can answer size 0 and still hand out its bytes, but no field makes `qoz_datalib_get_data` answer null for a resource whose size is positive. On the mesh side, `claimed_vertices` can replace the vertex count, but nothing can replace the face count, and neither record pointer can be null while its count is positive.

This matters because of what the host promises. `DataLibrary::get_text` is documented to return false, with its output untouched, when either answer is 0, and to read up to the first zero but never past the size. The `sizeless.png` entry gives the zero-size half for an image only. The null-pointer half has no resource at all, so a test of it has nothing to ask for.

The rule about never reading past the size is also weakly supported. `unterminated.lua` and `blocks_unterminated.xml` hold no final zero, so a host that overreads them leaves the vector. That is undefined behaviour, which a sanitizer catches but an ordinary run may survive. A resource whose stated size is smaller than its stored bytes turns the same mistake into a wrong value that a plain assertion can see.

I could put a second boolean beside `size_zero` and three or four more fields in `MeshResource`. I decide against it, because the byte table already carries a bare `false` on nearly every row, and a second positional boolean would make the rows harder to read. Independent flags would also allow a resource with neither size nor pointer, which is the same as an absent one.

Bytes, vertices and faces all have the same shape here: a vector of records, a count and a pointer. So I describe that shape once, in a `Handout` template with the records, an `Answers` value and a `claimed_count`. `Answers` is `BOTH`, `POINTER_ONLY` or `COUNT_ONLY`. `ByteResource` becomes an alias of `Handout<unsigned char>`, and `MeshResource` holds one `Handout` for its vertices and one for its faces.

The rules then live in two member functions. `count()` answers 0 for `POINTER_ONLY`, else `claimed_count` when it is non-zero, else the number of records. `data()` answers null for `COUNT_ONLY` and the records' address otherwise. The entry points only look the resource up and forward to these, so files and meshes cannot drift apart in how they misbehave. `Handout` stays an aggregate, and its defaults let an ordinary row name just its contents, as the mesh rows already do when they omit `claimed_vertices`.

For an existing resource, take `sizeless.png`. Today `size_zero` is true, so the size is 0 and the data pointer is the encoded PNG. Under the new lines it is `POINTER_ONLY`, so `count()` gives 0 and `data()` gives the same bytes. For a new one, take `dataless.png`. Today the table has no such name, so the answers are 0 and null, which is plain absence. Under the new lines the size is the length of the encoded PNG while the pointer is null.

For the size limit I use a script, `overrun.lua`, that stores `zorvane_overrun = 12` with its final zero, 21 bytes in all, but claims 19. A host that respects the size runs `zorvane_overrun = 1`, and one that reads to the zero sets 12. `blocks_overrun.xml` does the same for a font description: its size covers the whole valid description, and a stray `</font` follows. All the bytes behind both resources really exist, so an overread within them is well defined and simply gives the wrong text.

Font descriptions bring a second level, because the description names a page image that the host probably fetches from the same library. So besides `sizeless.xml` and `dataless.xml` I want descriptions that are sound themselves but whose page is `sizeless.png` or `dataless.png`. `description_with_page` already builds such texts, so these need only rows in the table.

On the mesh side, each pointer can be null beside a positive count, the vertex count can be 0 beside real vertices, and the face count can be as absurd as the vertex count already is. Two smaller claims are useful as well. With two of three vertices counted, index 2 is out of range even though the vertex exists in memory. With one of two faces counted, the second face holds index 3, so a host that validates or reads beyond the count rejects a mesh that it should accept.

One existing resource changes in a way that could be noticed. `triangle_no_faces` today has an empty face vector, and `qoz_datalib_get_faces` substitutes the address of a zeroed static face. A host that ignored the zero count would read indices 0, 0, 0, a degenerate triangle that draws nothing, so the mistake could pass unseen. I express it as `POINTER_ONLY` over a real face with indices 0, 1, 2. The count is still 0 and the pointer still non-null, but a wrong read now yields a visible triangle. The special case in the entry point goes away, and its explanation moves to the table.

The other existing rows keep their contents. `triangle_too_many_vertices` still claims `1ul << 40` vertices with the same single face, and `triangle` keeps its high index bits and its filled last slot. The calls to `record` stay where they are, so the recorded requests keep their form and order. I also keep `[[maybe_unused]]` on the table functions, since the variants without byte or mesh entry points still leave one of them uncalled.

The host tests that ask for these names probably live elsewhere, so this step supplies the material and does not prove the host's behaviour. They should pin that either missing answer counts as a missing resource, that `overrun.lua` sets 1, that `blocks_overrun.xml` loads like `blocks.xml`, and that the mesh with the uncounted face builds while the one with the uncounted vertex does not. How the host treats the huge face count still has to be checked before a test asks for it.

@@ -18,6 +18,38 @@
 using Bytes = std::vector<unsigned char>;
 using qoz::capi::DatalibFace;
 using qoz::capi::DatalibVertex;
+
+// ---- What a resource answers ----
+
+// The host asks for a size or count and for its pointer in separate calls, so a library can
+// answer one of them and not the other.
+enum class Answers {
+    BOTH,
+    POINTER_ONLY,  // the size or count answers 0
+    COUNT_ONLY,    // the pointer answers null
+};
+
+// Records the library hands out: the bytes of a file or text, the vertices of a mesh or its
+// faces. By default the two answers agree with the records there are.
+template <class Record>
+struct Handout {
+    std::vector<Record> records;
+    Answers answers = Answers::BOTH;
+    // A count claimed in place of the records' own, above or below it; 0: the records' count.
+    unsigned long claimed_count = 0;
+
+    unsigned long count() const
+    {
+        if (answers == Answers::POINTER_ONLY)
+            return 0;
+        return claimed_count ? claimed_count : records.size();
+    }
+
+    const Record* data() const
+    {
+        return answers == Answers::COUNT_ONLY ? nullptr : records.data();
+    }
+};
 
 // ---- Image files ----
 
@@ -47,11 +79,7 @@
     return encode_png(2, 2, 3, pixels);
 }
 
-struct ByteResource {
-    Bytes bytes;
-    // A resource whose size answers 0 while its data answers bytes.
-    bool size_zero = false;
-};
+using ByteResource = Handout<unsigned char>;
 
 // ---- Texts ----
 
@@ -102,7 +130,8 @@
 }
 
 // Six 2 x 2 faces, each in a colour of its own, a 2 x 2 RGBA picture whose alphas all differ
-// from 255, bytes that no codec decodes, and a resource with bytes but no size.
+// from 255, bytes that no codec decodes, a resource with bytes but no size, and one with a size
+// but no bytes; then font descriptions and scripts.
 // Unused in the variant without byte entry points, as the meshes are in the one without mesh
 // entry points.
 [[maybe_unused]] const std::map<std::string, ByteResource>& byte_resources()
@@ -111,35 +140,51 @@
         {"rgba.png",
          {encode_png(2, 2, 4,
                      {255, 0, 0, 0, 0, 255, 0, 64,  // top row
-                      0, 0, 255, 128, 255, 255, 255, 192}),
-          false}},
-        {"posx.png", {solid_rgb(255, 0, 0), false}},
-        {"negx.png", {solid_rgb(0, 255, 0), false}},
-        {"posy.png", {solid_rgb(0, 0, 255), false}},
-        {"negy.png", {solid_rgb(255, 255, 0), false}},
-        {"posz.png", {solid_rgb(0, 255, 255), false}},
-        {"negz.png", {solid_rgb(255, 0, 255), false}},
-        {"garbage.png", {Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, false}},
-        {"sizeless.png", {solid_rgb(255, 255, 255), true}},
+                      0, 0, 255, 128, 255, 255, 255, 192})}},
+        {"posx.png", {solid_rgb(255, 0, 0)}},
+        {"negx.png", {solid_rgb(0, 255, 0)}},
+        {"posy.png", {solid_rgb(0, 0, 255)}},
+        {"negy.png", {solid_rgb(255, 255, 0)}},
+        {"posz.png", {solid_rgb(0, 255, 255)}},
+        {"negz.png", {solid_rgb(255, 0, 255)}},
+        {"garbage.png", {Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}}},
+        {"sizeless.png", {solid_rgb(255, 255, 255), Answers::POINTER_ONLY}},
+        {"dataless.png", {solid_rgb(255, 255, 255), Answers::COUNT_ONLY}},
         // A BMFont description with its page image, one whose page image the library lacks,
         // one without its final zero, one that names no page, one whose page no codec decodes,
         // and one that is no XML.
-        {"blocks.xml", {text_bytes(FONT_DESCRIPTION), false}},
-        {"blocks.png", {font_page(), false}},
-        {"no_image.xml", {text_bytes(description_with_page("absent.png").c_str()), false}},
-        {"blocks_unterminated.xml", {text_bytes(FONT_DESCRIPTION, false), false}},
+        {"blocks.xml", {text_bytes(FONT_DESCRIPTION)}},
+        {"blocks.png", {font_page()}},
+        {"no_image.xml", {text_bytes(description_with_page("absent.png").c_str())}},
+        {"blocks_unterminated.xml", {text_bytes(FONT_DESCRIPTION, false)}},
         {"no_page.xml",
-         {text_bytes("<font><common scaleW=\"32\" scaleH=\"32\"/><chars/></font>"), false}},
-        {"garbage_page.xml", {text_bytes(description_with_page("garbage.png").c_str()), false}},
-        {"not_xml.xml", {text_bytes("<font><chars></font"), false}},
+         {text_bytes("<font><common scaleW=\"32\" scaleH=\"32\"/><chars/></font>")}},
+        {"garbage_page.xml", {text_bytes(description_with_page("garbage.png").c_str())}},
+        {"not_xml.xml", {text_bytes("<font><chars></font")}},
+        // Descriptions that answer only one of size and bytes, and sound ones whose page image
+        // does so.
+        {"sizeless.xml", {text_bytes(FONT_DESCRIPTION), Answers::POINTER_ONLY}},
+        {"dataless.xml", {text_bytes(FONT_DESCRIPTION), Answers::COUNT_ONLY}},
+        {"sizeless_page.xml", {text_bytes(description_with_page("sizeless.png").c_str())}},
+        {"dataless_page.xml", {text_bytes(description_with_page("dataless.png").c_str())}},
+        // A description whose size ends where the XML does, with a stray end tag after it.
+        {"blocks_overrun.xml",
+         {text_bytes((std::string(FONT_DESCRIPTION) + "</font").c_str()), Answers::BOTH,
+          std::strlen(FONT_DESCRIPTION)}},
         // Lua scripts: one that sets a global, one without its final zero, one whose text ends
         // at a zero before its size does, and one that does not compile.
-        {"set_global.lua", {text_bytes("zorvane_from_library = 42"), false}},
-        {"unterminated.lua", {text_bytes("zorvane_unterminated = 7", false), false}},
+        {"set_global.lua", {text_bytes("zorvane_from_library = 42")}},
+        {"unterminated.lua", {text_bytes("zorvane_unterminated = 7", false)}},
         {"cut.lua", {Bytes{'z', 'o', 'r', 'v', 'a', 'n', 'e', '_', 'c', 'u', 't', ' ', '=', ' ',
-                           '1', 0, 'x', 'x', 'x', ' ', '=', '('},
-                     false}},
-        {"broken.lua", {text_bytes("zorvane_broken = = 1"), false}},
+                           '1', 0, 'x', 'x', 'x', ' ', '=', '('}}},
+        {"broken.lua", {text_bytes("zorvane_broken = = 1")}},
+        // Scripts that answer only one of size and text.
+        {"sizeless.lua", {text_bytes("zorvane_sizeless = 1"), Answers::POINTER_ONLY}},
+        {"dataless.lua", {text_bytes("zorvane_dataless = 1"), Answers::COUNT_ONLY}},
+        // A script whose size leaves out its last digit: it sets 1, or 12 when read past its
+        // size.
+        {"overrun.lua",
+         {text_bytes("zorvane_overrun = 12"), Answers::BOTH, sizeof("zorvane_overrun = 1") - 1}},
     };
     return resources;
 }
@@ -147,10 +192,8 @@
 // ---- Meshes ----
 
 struct MeshResource {
-    std::vector<DatalibVertex> vertices;
-    std::vector<DatalibFace> faces;
-    // A vertex count claimed beyond the records there are; 0: the records' count.
-    unsigned long claimed_vertices = 0;
+    Handout<DatalibVertex> vertices;
+    Handout<DatalibFace> faces;
 };
 
 // A triangle over the middle of clip space, facing +Z.
@@ -160,18 +203,36 @@
     {{0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 1.0f}},
 };
 
+// The one face that draws it.
+const std::vector<DatalibFace> ONE_FACE = {{{0, 1, 2}, 0}};
+
 const uint64_t HIGH_BITS = 0xABCD000000000000ull;
 
 [[maybe_unused]] const std::map<std::string, MeshResource>& mesh_resources()
 {
     static const std::map<std::string, MeshResource> resources = {
         // Only the low 32 bits of an index slot count, and the last slot is not read.
-        {"triangle", {TRIANGLE, {{{0, HIGH_BITS | 1, 2}, ~0ull}}}},
+        {"triangle", {{TRIANGLE}, {{{{0, HIGH_BITS | 1, 2}, ~0ull}}}}},
         // The third index is the vertex count: one past the last vertex.
-        {"triangle_bad_face", {TRIANGLE, {{{0, 1, 3}, 0}}}},
-        {"triangle_no_faces", {TRIANGLE, {}}},
-        // More vertices than any mesh is allocated for.
-        {"triangle_too_many_vertices", {TRIANGLE, {{{0, 1, 2}, 0}}, 1ul << 40}},
+        {"triangle_bad_face", {{TRIANGLE}, {{{{0, 1, 3}, 0}}}}},
+        // No faces by the count, while the pointer still answers a face, one that would draw if
+        // it were read: only the count tells.
+        {"triangle_no_faces", {{TRIANGLE}, {ONE_FACE, Answers::POINTER_ONLY}}},
+        // The same for the vertices.
+        {"triangle_no_vertices", {{TRIANGLE, Answers::POINTER_ONLY}, {ONE_FACE}}},
+        // Vertices or faces that are counted but answer null.
+        {"triangle_null_vertices", {{TRIANGLE, Answers::COUNT_ONLY}, {ONE_FACE}}},
+        {"triangle_null_faces", {{TRIANGLE}, {ONE_FACE, Answers::COUNT_ONLY}}},
+        // More vertices, or more faces, than any mesh is allocated for.
+        {"triangle_too_many_vertices", {{TRIANGLE, Answers::BOTH, 1ul << 40}, {ONE_FACE}}},
+        {"triangle_too_many_faces", {{TRIANGLE}, {ONE_FACE, Answers::BOTH, 1ul << 40}}},
+        // Two of the three vertices are counted: the face's third index is one past the count,
+        // though the record is there.
+        {"triangle_uncounted_vertex", {{TRIANGLE, Answers::BOTH, 2}, {ONE_FACE}}},
+        // The first face alone is counted: the second, whose third index is out of range, is
+        // not part of the mesh.
+        {"triangle_uncounted_face",
+         {{TRIANGLE}, {{{{0, 1, 2}, 0}, {{0, 1, 3}, 0}}, Answers::BOTH, 1}}},
     };
     return resources;
 }
@@ -218,14 +279,14 @@
 {
     record("get_size", name);
     const ByteResource* resource = find(byte_resources(), name);
-    return resource && !resource->size_zero ? resource->bytes.size() : 0;
+    return resource ? resource->count() : 0;
 }
 
 unsigned char* qoz_datalib_get_data(const char* name)
 {
     record("get_data", name);
     const ByteResource* resource = find(byte_resources(), name);
-    return resource ? const_cast<unsigned char*>(resource->bytes.data()) : nullptr;
+    return resource ? const_cast<unsigned char*>(resource->data()) : nullptr;
 }
 #endif
 
@@ -234,16 +295,14 @@
 {
     record("get_num_vertices", name);
     const MeshResource* mesh = find(mesh_resources(), name);
-    if (!mesh)
-        return 0;
-    return mesh->claimed_vertices ? mesh->claimed_vertices : mesh->vertices.size();
+    return mesh ? mesh->vertices.count() : 0;
 }
 
 unsigned long qoz_datalib_get_num_faces(const char* name)
 {
     record("get_num_faces", name);
     const MeshResource* mesh = find(mesh_resources(), name);
-    return mesh ? mesh->faces.size() : 0;
+    return mesh ? mesh->faces.count() : 0;
 }
 
 const void* qoz_datalib_get_vertices(const char* name)
@@ -253,13 +312,11 @@
     return mesh ? mesh->vertices.data() : nullptr;
 }
 
-// Faces of a mesh without faces still answer an address: only the count tells.
 const void* qoz_datalib_get_faces(const char* name)
 {
     record("get_faces", name);
-    static const DatalibFace none{};
     const MeshResource* mesh = find(mesh_resources(), name);
-    return mesh ? (mesh->faces.empty() ? &none : mesh->faces.data()) : nullptr;
+    return mesh ? mesh->faces.data() : nullptr;
 }
 #endif
 
